The slot benchmark times 200 item cells with icons, cooldown sweeps and quantities, but a cell can also be empty, tinted as broken or carry a socket, and none of these is measured. A cost added to one of them goes unnoticed, and nothing separates the price of the widget from that of its icon. The times also don't say what was painted, so a sweep that stops being drawn looks like a speed-up. Please cover the three missing kinds of cell, and report the amount of drawing next to each time. Existing benchmark names and workloads should stay.

The present benchmark chooses its workload through `Decoration`, an enum with the values `None`, `Cooldown` and `CooldownAndQuantity`. In `frame`, any value other than `None` sets `slot.cooldown_percent`, and only `CooldownAndQuantity` also sets `slot.quantity`. These two members are the only ones that depend on the chosen case. `DragAndDropSlot` has more that affects what is painted: `icon` is optional and means an empty cell when it is absent, `broken` is a flag for the tint, and `overlay` is an optional `SlotOverlay` for the socket. A bank in the game shows all of these, so part of the widget's painting has no timing at all.

The reference has a related weakness. An icons-only frame contains the layout, the interaction handling and the picture together, so it can't say how much of a cell's time is the icon. A frame of empty cells gives that lower line: subtracting it from the reference leaves roughly the price of the image. It is a realistic workload too, because a new character's bank is probably mostly empty cells.

The second problem is that `run` reports only time. If a change to the widget stops painting the sweep, the cooldown benchmark gets faster and nothing in the output says why. The context already offers what is needed: `draw_data()` returns the last rendered frame and stays valid until the next `begin_frame`. ImGui's draw data holds the total vertex count and the command lists, so both figures can be read after the timing loop without adding work to the measured part.

For selecting the workload I could add more values to `Decoration`. That fits badly, because the enum is already read as a cumulative scale: the first condition is "not `None`", so an `Empty` or `Broken` value would receive a cooldown sweep unless each condition were rewritten as a list of cases. The parts of a cell are independent of each other, so a small struct of booleans describes them better. I call it `CellParts`, with `icon` true by default and the other members false, so a default-constructed value is exactly the reference. Designated initialisers then make each benchmark state what it differs in.

The existing three cases have to keep their workloads, otherwise their numbers stop being comparable with earlier ones. Take cell 50 in the quantity benchmark. Under the present lines its cooldown is 50 / 200 = 0.25 and its quantity is 50 * 5 + 1 = 251. With `{.cooldown = true, .quantity = true}` both conditions hold and the same expressions give the same 0.25 and 251. With `{.cooldown = true}` the cell gets 0.25 and no quantity, as `Decoration::Cooldown` does now. The reference passes `CellParts{}` and sets neither.

For the new cases, the same cell 50 with `{.icon = false}` has its `icon` reset before `slot.add(gui)`, so the widget sees an empty cell. With `{.broken = true}` it keeps the icon and only the flag changes. With `{.socket = true}` it gets an overlay half as wide and half as high as the cell, from texture 1001, which is not the icon's texture. I choose a different texture on purpose: ImGui has to start a new draw command when the texture changes, and that switching is part of what a socket can cost. Sharing the icon's texture would hide it.

That is also why I report draw commands besides vertices. Vertices show how much geometry was produced, and commands show how well it batches, so a change can leave one alone and spoil the other. I give vertices per cell, since the time is per cell as well: a frame with 2,400 vertices would report 12. The commands stay a total for the frame, because one command may serve many cells and a share of it per cell would be hard to read.

The pointer returned by `draw_data()` is null only before the first `end_frame`. `run` always draws one frame before the loop to build the font atlas, so by the time the counters are filled there is a rendered frame and a dereference is safe. The counters describe the last frame only, which is enough because each frame of a run builds the same cells from the same `CellParts`. The `per_cell` counter keeps its flags and its meaning.

There is no assertion to write here, since a benchmark only reports. What deserves a look after the change is that the cooldown case shows more vertices per cell than the reference and that the socket case does as well. The broken case should probably match the reference in vertices, because a tint normally changes only the colour. The comment at the top of the file lists the cases and says what is reported, so it has to name the new cases and both figures.

@@ -1,6 +1,9 @@
 // One headless GUI frame of 200 item cells (a full bank and inventory), each built fresh as the
-// windows build them: icons only (the reference); icons with a cooldown sweep at a different share
-// in every cell; and sweeps with a stack quantity. Reported per cell; compare them in one run.
+// windows build them: icons only (the reference); empty cells, which leave the widget itself; icons
+// tinted as broken; icons with a socket; icons with a cooldown sweep at a different share in every
+// cell; and sweeps with a stack quantity. The time is reported per cell; compare them in one run.
+// Beside it stand the vertices per cell and the draw commands of a frame, so that a part that is no
+// longer painted is not taken for a faster one.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -19,9 +22,16 @@
     return true;
 }
 
-enum class Decoration { None, Cooldown, CooldownAndQuantity };
+// What every cell of a frame shows; the defaults are the reference, an icon and nothing else.
+struct CellParts {
+    bool icon = true;
+    bool broken = false;
+    bool socket = false;
+    bool cooldown = false;
+    bool quantity = false;
+};
 
-void frame(engine::GuiContext& gui, Decoration decoration) {
+void frame(engine::GuiContext& gui, const CellParts& parts) {
     gui.begin_frame(engine::GuiFrameInput{
         engine::Vec2{1280.0f, 720.0f}, 1.0f / 60.0f, {engine::GuiPointerMoved{engine::Vec2{180.0f, 140.0f}}}});
     engine::AreaOptions area;
@@ -45,10 +55,19 @@
             engine::Vec2{cell, cell},
             dragged,
             dropped};
-        if (decoration != Decoration::None) {
+        if (!parts.icon) {
+            slot.icon.reset();
+        }
+        slot.broken = parts.broken;
+        if (parts.socket) {
+            // Not the icon's texture, so that the cost of switching textures is in the time.
+            slot.overlay = vosk_client::SlotOverlay{engine::TextureId{1001}, engine::UvRect{},
+                                                    engine::Vec2{cell * 0.5f, cell * 0.5f}};
+        }
+        if (parts.cooldown) {
             slot.cooldown_percent = static_cast<float>(i) / static_cast<float>(cell_count);
         }
-        if (decoration == Decoration::CooldownAndQuantity) {
+        if (parts.quantity) {
             slot.quantity = static_cast<std::size_t>(i * 5 + 1);
         }
         benchmark::DoNotOptimize(slot.add(gui));
@@ -57,28 +76,53 @@
     gui.end_frame();
 }
 
-void run(benchmark::State& state, Decoration decoration) {
+void run(benchmark::State& state, const CellParts& parts) {
     engine::GuiContext gui;
-    frame(gui, decoration); // builds the font atlas outside the timing
+    frame(gui, parts); // builds the font atlas outside the timing
     for (auto _ : state) {
-        frame(gui, decoration);
+        frame(gui, parts);
     }
     state.counters["per_cell"] =
         benchmark::Counter(cell_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    // What the last frame painted; every frame of a run paints the same cells.
+    const ImDrawData& painted = *gui.draw_data();
+    int commands = 0;
+    for (int i = 0; i < painted.CmdListsCount; ++i) {
+        commands += painted.CmdLists[i]->CmdBuffer.Size;
+    }
+    state.counters["vertices_per_cell"] =
+        benchmark::Counter(static_cast<double>(painted.TotalVtxCount) / static_cast<double>(cell_count));
+    state.counters["draw_commands"] = benchmark::Counter(static_cast<double>(commands));
 }
 
 void BM_slot_frame_200_icons_reference(benchmark::State& state) {
-    run(state, Decoration::None);
+    run(state, CellParts{});
 }
 BENCHMARK(BM_slot_frame_200_icons_reference)->Unit(benchmark::kMicrosecond);
 
+void BM_slot_frame_200_empty(benchmark::State& state) {
+    run(state, CellParts{.icon = false});
+}
+BENCHMARK(BM_slot_frame_200_empty)->Unit(benchmark::kMicrosecond);
+
+void BM_slot_frame_200_broken(benchmark::State& state) {
+    run(state, CellParts{.broken = true});
+}
+BENCHMARK(BM_slot_frame_200_broken)->Unit(benchmark::kMicrosecond);
+
+void BM_slot_frame_200_sockets(benchmark::State& state) {
+    run(state, CellParts{.socket = true});
+}
+BENCHMARK(BM_slot_frame_200_sockets)->Unit(benchmark::kMicrosecond);
+
 void BM_slot_frame_200_cooldowns(benchmark::State& state) {
-    run(state, Decoration::Cooldown);
+    run(state, CellParts{.cooldown = true});
 }
 BENCHMARK(BM_slot_frame_200_cooldowns)->Unit(benchmark::kMicrosecond);
 
 void BM_slot_frame_200_cooldowns_and_quantities(benchmark::State& state) {
-    run(state, Decoration::CooldownAndQuantity);
+    run(state, CellParts{.cooldown = true, .quantity = true});
 }
 BENCHMARK(BM_slot_frame_200_cooldowns_and_quantities)->Unit(benchmark::kMicrosecond);
 
